When two known USB-serial adapters are plugged in and the first one listed is busy or refuses its settings, the device thread keeps retrying that one and never tries the second, so the link stays down although a usable adapter is present. A search should go on to the next known adapter, in listing order, when one cannot be opened, trying a given device path once per search. The first adapter that opens is still the one used. If all of them refuse, there should be one short retry pause, not one per adapter. A stop request should be honoured between two attempts.

The need comes from how `search()` picks its port. It walks the entries from `listPorts`, filters them, stores the first acceptable device path in `path` and breaks out of the loop. Only after that does it call `ports_.open`, exactly once. The choice is therefore made before anything is known about whether the port can be opened, and the other known adapters are forgotten by the time the answer arrives.

When that open fails, the code sleeps `kRetryPauseMs` and returns with the phase still Searching. The comment there says that the next step lists the ports again rather than retrying only this path. That is true of the listing, but as long as the enumeration order does not change, the next step settles on the same first match. In practice it does retry only this path, for as long as another program holds the port.

Take two entries that both match the adapter table, with `/dev/ttyUSB0` held by another program and `/dev/ttyUSB1` free. Under the present lines, a step opens `/dev/ttyUSB0`, gets null, sleeps 100 ms and returns. The next step does the same. `/dev/ttyUSB1` is never passed to `open`, `link_.set(kLinkOpen)` is never reached, and the phase never becomes Probing.

With the new lines, the same listing gives two candidate paths. The first attempt returns null, the run flag is still raised, and the second attempt returns a port. The loop breaks, the status is set to `kLinkOpen`, and the phase becomes Probing within that one step and without any retry pause. If `/dev/ttyUSB0` is free instead, it is opened at the first attempt and the second path is not touched, so the preference for the first listed adapter stands.

The natural cure is to separate finding candidates from opening them. I move the filter for one entry into a file-local function, `adapterPath`, which returns the device path or nothing. A second one, `adapterPaths`, lists the ports and collects the accepted paths in order. The member function then only has to deal with attempts and phases. The checks themselves stay as they are: the identifier must be shorter than `kHardwareIdBuffer`, the name must be non-empty and shorter than `kPortNameBuffer`, and the path must be non-empty and shorter than `kDevicePathBuffer`.

I considered remembering the refused path between steps and starting the next search after it. That would keep one open per step, but it needs a new member in the class, and it raises the question of when to forget the path once the port becomes free again. Trying the whole list within one search needs no memory at all: each search starts at the head of a fresh listing, so a first adapter that has been released is preferred again as soon as the thread searches.

Another possibility is to call `open` directly inside the filtering loop and break on success. That is shorter, but it mixes two outcomes that must stay distinct. Finding no known adapter leads to Waiting, while finding some that all refuse leads to a short pause and a new search. With the paths collected first, `paths.empty()` answers the first question, and a null `port_` after the loop answers the second.

The pause deserves care. Sleeping after each refusal would make a free second adapter wait 100 ms for no benefit, and three busy adapters would cost 300 ms per round. The purpose of the pause is to keep the thread from spinning, and one pause after the whole list has refused is enough for that. With a single busy adapter, the sequence remains one open, one sleep of `kRetryPauseMs`, and the phase left at Searching.

A listing may name the same device path twice, for instance if one device appears under two entries. Today the break means that a step opens such a path once at most. A plain list would ask the same port again immediately after it refused, which is pointless, so `adapterPaths` skips a path it has already collected. A linear `std::find` is sufficient, because the number of matching serial ports on one machine is probably very small.

Several opens in one step also make the step longer, since an open can probably block for a while in the driver. `step()` looks at `serialRunFlag` before it calls `search()`, but with a list of attempts that single look is no longer enough for a prompt stop. I therefore read the flag again before the second and later attempts. If it has been lowered, `search()` returns with the phase at Searching, and the next step sees the flag and goes to Ended.

I deliberately do not repeat that check before the first attempt, because `step()` has only just made it. I also leave the path with a single candidate alone: if the flag drops while that one open is failing, the step still takes its 100 ms pause as it does now. The early return skips the pause, but this cannot become a tight loop, since it happens only once the thread has been asked to stop.

No port is lost on the early return. It is reached only after a refused attempt, when `port_` is null, because a successful attempt breaks out of the loop straight away. The `error` value is reset to `None` for each attempt and, as now, does not influence the decision: a port that cannot be opened and one that cannot be configured are equally unusable in this search, and both should lead to the next candidate.

Three comments have to follow the code. The description at the top says that Searching opens the first known adapter, which would no longer be accurate when that adapter refuses, and it should mention the extra look at the flag. The comment at the failure branch speaks of a single path and should speak of all candidates. The call to `search()` in `step()` gains a short remark that one step may now contain several attempts. For the standard library, `std::find`, `std::optional` and `std::move` are in use, so I include `<algorithm>`, `<optional>` and `<utility>`.

Tests can drive this one step at a time with fake ports and a manual clock. The main case is a refusing first adapter and a free second one: after one step the phase is Probing, the status is 2, the opens are in listing order, and no sleep has been taken. Further cases are two refusing adapters, which give two opens and a single 100 ms sleep with the phase still Searching; a duplicated path, which gives one open; an unknown device between two known ones, which is never opened; and a fake whose first open refuses and lowers the flag, after which the second path stays untouched and the next step reaches Ended.

@@ -1,21 +1,63 @@
 /*
  * Runs the serial device thread as a small state machine. Searching lists the ports and opens the
- * first known adapter; Probing writes the probe and compares the echo once per step; Waiting
- * pauses about two seconds before searching again; Ended stops the loop. Every phase except Ended
- * checks serialRunFlag first, so lowering it reaches Ended within a step or two, dropping any open
- * port on the way. The link status follows each transition: 2 on open, 3 on an intact echo, 1 when
- * the link is closed. The phase is atomic so other threads can watch it while run() loops.
+ * first known adapter that can be opened, going on to the next when one refuses; Probing writes
+ * the probe and compares the echo once per step; Waiting pauses about two seconds before searching
+ * again; Ended stops the loop. Every phase except Ended checks serialRunFlag first, and Searching
+ * also checks it between two attempts, so lowering it reaches Ended within a step or two, dropping
+ * any open port on the way. The link status follows each transition: 2 on open, 3 on an intact
+ * echo, 1 when the link is closed. The phase is atomic so other threads can watch it while run()
+ * loops.
  */
 #include "device/serial_device.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device/adapter_table.h"
 
 namespace orvane::device {
+
+namespace {
+
+// The device path of a listed port when it is a known adapter whose identifier, name and path
+// all fit their buffers; nothing for any other port.
+std::optional<std::string> adapterPath(platform::SerialPorts& ports, const platform::SerialPortEntry& entry) {
+    // Identifiers and names that would not fit their buffers are skipped whole: a cut
+    // identifier or name could match, or open, the wrong device.
+    if (!entry.hardwareId || entry.hardwareId->size() >= kHardwareIdBuffer) return std::nullopt;
+    if (matchAdapterRow(*entry.hardwareId) == 0) return std::nullopt;
+    if (!entry.portName || entry.portName->empty() || entry.portName->size() >= kPortNameBuffer) {
+        return std::nullopt;
+    }
+    std::string path = ports.devicePath(*entry.portName);
+    // The built path meets the same limit: a 31-character path fits the 32-byte buffer
+    // with its terminator, while a 32-character one is skipped.
+    if (path.empty() || path.size() >= kDevicePathBuffer) return std::nullopt;
+    return path;
+}
+
+// The paths of all known adapters present, in listing order; empty when there is none or the
+// list is unavailable.
+std::vector<std::string> adapterPaths(platform::SerialPorts& ports) {
+    std::vector<std::string> paths;
+    std::vector<platform::SerialPortEntry> present;
+    if (!ports.listPorts(present)) return paths;
+    for (const auto& entry : present) {
+        std::optional<std::string> path = adapterPath(ports, entry);
+        if (!path) continue;
+        // A path listed twice is kept once, so a port that refuses is not asked again at once.
+        if (std::find(paths.begin(), paths.end(), *path) != paths.end()) continue;
+        paths.push_back(std::move(*path));
+    }
+    return paths;
+}
+
+}  // namespace
 
 SerialDevice::SerialDevice(ClientState& state, platform::SerialPorts& ports, platform::Clock& clock,
                            LinkStatus& link, std::function<void(std::string_view)> echoLine,
@@ -32,6 +74,8 @@
             phase_ = SerialPhase::Ended;
             return;
         }
+        // One step may try several adapters; search() looks at the flag again between two
+        // attempts, so a stop does not have to wait for the whole list.
         search();
         return;
     case SerialPhase::Probing:
@@ -64,34 +108,26 @@
 }
 
 void SerialDevice::search() {
-    std::vector<platform::SerialPortEntry> present;
-    std::string path;
-    if (ports_.listPorts(present)) {
-        for (const auto& entry : present) {
-            // Identifiers and names that would not fit their buffers are skipped whole: a cut
-            // identifier or name could match, or open, the wrong device.
-            if (!entry.hardwareId || entry.hardwareId->size() >= kHardwareIdBuffer) continue;
-            if (matchAdapterRow(*entry.hardwareId) == 0) continue;
-            if (!entry.portName || entry.portName->empty() || entry.portName->size() >= kPortNameBuffer) continue;
-            std::string candidate = ports_.devicePath(*entry.portName);
-            // The built path meets the same limit: a 31-character path fits the 32-byte buffer
-            // with its terminator, while a 32-character one is skipped.
-            if (candidate.empty() || candidate.size() >= kDevicePathBuffer) continue;
-            path = std::move(candidate);
-            break;
-        }
-    }
-    if (path.empty()) {
+    const std::vector<std::string> paths = adapterPaths(ports_);
+    if (paths.empty()) {
         phase_ = SerialPhase::Waiting;
         return;
     }
-    platform::SerialOpenError error = platform::SerialOpenError::None;
-    port_ = ports_.open(path, error);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        // step() has just looked at the flag for the first attempt. On a stop the phase stays
+        // Searching, and the next step ends the loop.
+        if (i > 0 && !state_.ui.serialRunFlag.load()) return;
+        // Whatever the reason for a refusal, the next adapter gets its turn.
+        platform::SerialOpenError error = platform::SerialOpenError::None;
+        port_ = ports_.open(paths[i], error);
+        if (port_) break;
+    }
     if (!port_) {
-        // Busy or refusing its settings: try again soon, but never in a tight loop.
+        // All busy or refusing their settings: try again soon, but never in a tight loop. One
+        // pause serves the whole list.
         clock_.sleepMs(kRetryPauseMs);
         // The phase stays Searching, so the next step lists the ports again rather than retrying
-        // only this path.
+        // only these paths.
         return;
     }
     link_.set(kLinkOpen);
